The captions of the pointer pictures are kept in a list apart from the table that holds each picture's name and resource, and only position joins the two. If someone reorders one of them or leaves a row out, the program still builds, and a caption then leads to the wrong picture. The default pictures for doodle and cursor are also stated separately from the default captions. We want each picture described in one place, with a mismatch in order, a repeated caption or an unknown default caption stopping the build. Captions, their order and the chosen pictures must stay as they are.

The facts about one pointer picture sit in two structures today. `kPictures` holds the enum value, the short name and the resource path, while the caption sits in a separate `QStringList` inside `pointerCaptions()`. Nothing in the code joins them except position: `pointerCaption` takes the list element at `int(picture)`, and `entry` takes the table row at the same index.

The way back is positional too. `pictureForCaption` asks the list for `indexOf(caption)` and casts that index to `PointerPicture`. For "执尺" the index is 3, so the result is `PointerPicture(3)`, which is `Ruler`. That is correct only as long as the list, the table and the enum agree, and the comments are the only thing asking for that agreement.

The failure is easy to construct. Suppose someone swaps "铅笔" and "执尺" in the list and leaves the table alone. Everything compiles, "铅笔" now has index 3, and `pictureForCaption` answers `Ruler` for it. The teacher picks the pencil and gets the ruler. Each row already states its own `picture`, but `entry` goes by index and ignores that field, so the one piece of data that could reveal the mistake is not used.

A third copy of the same knowledge sits in `doodlePicture` and `cursorPicture`. They fall back to `PointerPicture::Bamboo` and `PointerPicture::BigArrow`, while `PointerKeys` gives the default captions "竹子" and "大箭头". These pairs match today, but changing a key's default would leave the fallback picture behind. A missing key and an unknown caption would then lead to different pictures.

I put the caption into `PictureEntry`, so one row says everything about one picture. `pointerCaptions()` builds its list from the rows once, in a function-local static, and still returns a reference to the same kind of object. The settings dialogs call `indexOf` on that list and use the result as a combo box index, so the order matters to them. The rows carry the captions in the order the list has now, which keeps those indexes as they are.

The captions become `const char *` literals read with `QString::fromUtf8`. The keys' default captions are already plain literals of that kind, so this asks nothing new of the source encoding. It also makes the captions usable in constant expressions, which a `QStringList` is not, and the build-time checks depend on that.

I considered keeping the separate list and only asserting that its length equals that of the table. That would catch a forgotten caption but not two swapped ones, and the swap is the quieter mistake. I also considered having `entry` search by the `picture` field, so that order would not matter. But the caption list still has to be in enum order for people reading the menus and the dialog, so I would rather keep direct indexing and have the compiler verify the order.

`rowsFollowEnum` does that verification: it walks the table and compares `int(row.picture)` with a running count that starts at 0. A second assertion requires the number of rows to be `int(PointerPicture::Finger) + 1`, which is 5. Without it, dropping the last row would pass the order check, because the remaining four rows are still in sequence, and `entry(PointerPicture::Finger)` would read past the end of the array.

There is a limit I want to state in the comment instead of hiding it. C++17 cannot count enumerators, so a new value added after `Finger` is not noticed by the assertion until that line names the new last value. A new value inserted before `Finger` without a row is caught, because the rows after it no longer match their positions.

The lookup from a caption goes into one constexpr function, `pictureWithCaption`, which takes a `std::string_view` and returns the `picture` of the matching row. `pictureForCaption` converts its `QString` to UTF-8 and calls it. For "执尺" the loop stops at the fourth row and returns `PointerPicture::Ruler`, the same answer as before, but now it comes from the row itself and not from a cast. An empty caption equals no row and still gives `std::nullopt`.

The conversion deserves a check, because the comparison moves from UTF-16 to UTF-8. Two valid strings are equal in one encoding exactly when they are equal in the other, and the comparison stays exact, so a trailing space still makes a caption unknown. I pass the byte array's size explicitly, so a caption with an embedded NUL is not cut short and mistaken for a valid one. The `QByteArray` is a named local, so the view does not outlive its data.

Because the lookup returns the first match, a repeated caption would make the later row unreachable. `captionsAreDistinct` looks up every row's own caption and requires the row's own picture back, which fails for the second of two equal captions. A combo box showing the same text twice would be just as confusing, so refusing to build is the right response.

The two default pictures become `kDoodleDefault` and `kCursorDefault`, computed by the same lookup from `PointerKeys::doodleCaption.fallback` and `PointerKeys::cursorCaption.fallback`. With the present keys they are `Bamboo` and `BigArrow`, so a hand-edited caption such as "毛笔" still gives the bamboo stick for doodling and the big arrow for the cursor. Both are constexpr and use `value()`, so a default caption that no row has is not a constant expression and stops the build. At run time no exception can come from there.

The assertions cover the structure, so a test should pin down the results. For each of the five pictures, `pointerCaptions().at(int(picture))` should equal `pointerCaption(picture)`, and `pictureForCaption` of that caption should return the same picture. The literal order 竹子, 铅笔, 大箭头, 执尺, 手指 is worth one explicit comparison, since moving an enum value and its row together would satisfy the compiler and still change the menus. An empty caption, "竹子" with a trailing space and an unknown word should all give no picture. The comments that describe matching two lists by hand also have to change, because they would otherwise describe a rule that no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Links each pointer picture to its caption, name and resource picture, and moves the five pointer
- * settings between an IniFile and a PointerSettings. The caption list and the picture table are
- * both indexed by int(PointerPicture), and pictureForCaption turns a position in the list back
- * into the enum. So the captions, the table rows and the enum must stay in the same order.
+ * settings between an IniFile and a PointerSettings. One table describes the pictures, a row for
+ * each in the order of PointerPicture; the caption list, the lookup of a caption and the default
+ * pictures all come from it. Static assertions check the table when the program is built.
  */
 #include "pointersettings.h"
 
@@ -10,6 +10,9 @@
 #include "common/colorident.h"
 #include "common/inifile.h"
 #include "common/pictures.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -32,22 +35,65 @@
 struct PictureEntry
 {
     PointerPicture picture;
+    const char *caption; // UTF-8, as the settings file and the dialog name the picture
     const char *name;
     const char *resource;
 };
 
-// The one table from a picture to its resource.
+// The one table of the pictures, in the order of PointerPicture.
 constexpr PictureEntry kPictures[] = {
-    {PointerPicture::Bamboo, "bamboo", ":/pointer/bamboo.png"},
-    {PointerPicture::Pencil, "pencil", ":/pointer/pencil.png"},
-    {PointerPicture::BigArrow, "bigArrow", ":/pointer/big-arrow.png"},
-    {PointerPicture::Ruler, "ruler", ":/pointer/ruler.png"},
-    {PointerPicture::Finger, "finger", ":/pointer/finger.png"},
+    {PointerPicture::Bamboo, "竹子", "bamboo", ":/pointer/bamboo.png"},
+    {PointerPicture::Pencil, "铅笔", "pencil", ":/pointer/pencil.png"},
+    {PointerPicture::BigArrow, "大箭头", "bigArrow", ":/pointer/big-arrow.png"},
+    {PointerPicture::Ruler, "执尺", "ruler", ":/pointer/ruler.png"},
+    {PointerPicture::Finger, "手指", "finger", ":/pointer/finger.png"},
 };
+
+// The picture of the row with this caption (UTF-8); nothing when no row has it.
+constexpr std::optional<PointerPicture> pictureWithCaption(std::string_view caption)
+{
+    for (const PictureEntry &row : kPictures) {
+        if (caption == row.caption)
+            return row.picture;
+    }
+    return std::nullopt;
+}
+
+constexpr bool rowsFollowEnum()
+{
+    int expected = 0;
+    for (const PictureEntry &row : kPictures) {
+        if (int(row.picture) != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// The lookup stops at the first match, so a repeated caption would hide the later row.
+constexpr bool captionsAreDistinct()
+{
+    for (const PictureEntry &row : kPictures) {
+        if (pictureWithCaption(row.caption) != row.picture)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kPictures must be in the order of PointerPicture");
+// Finger is the last picture; a picture added after it must take its place here.
+static_assert(int(std::size(kPictures)) == int(PointerPicture::Finger) + 1,
+              "kPictures must have one row for each PointerPicture");
+static_assert(captionsAreDistinct(), "two rows of kPictures have the same caption");
+
+// The pictures shown for a caption outside the table: those of the keys' default captions. A
+// default caption that no row has does not compile.
+constexpr PointerPicture kDoodleDefault = pictureWithCaption(PointerKeys::doodleCaption.fallback).value();
+constexpr PointerPicture kCursorDefault = pictureWithCaption(PointerKeys::cursorCaption.fallback).value();
 
 const PictureEntry &entry(PointerPicture picture)
 {
-    // There is no search by field: row N must hold the picture whose enum value is N.
+    // No search is needed: rowsFollowEnum() holds, so row N is the picture whose enum value is N.
     return kPictures[int(picture)];
 }
 
@@ -55,25 +101,25 @@
 
 const QStringList &pointerCaptions()
 {
-    static const QStringList captions{
-        QStringLiteral("竹子"), QStringLiteral("铅笔"), QStringLiteral("大箭头"),
-        QStringLiteral("执尺"), QStringLiteral("手指")};
+    static const QStringList captions = [] {
+        QStringList list;
+        for (const PictureEntry &row : kPictures)
+            list.append(QString::fromUtf8(row.caption));
+        return list;
+    }();
     return captions;
 }
 
 QString pointerCaption(PointerPicture picture)
 {
-    return pointerCaptions().at(int(picture));
+    return QString::fromUtf8(entry(picture).caption);
 }
 
 std::optional<PointerPicture> pictureForCaption(const QString &caption)
 {
-    const qsizetype index = pointerCaptions().indexOf(caption);
-    if (index < 0)
-        return std::nullopt;
-    // The position in the list is the enum value: "执尺" sits at index 3 and gives
-    // PointerPicture(3), the ruler row of the table.
-    return PointerPicture(index);
+    // The size goes along, so that a NUL inside the caption does not cut it short.
+    const QByteArray utf8 = caption.toUtf8();
+    return pictureWithCaption(std::string_view(utf8.constData(), std::size_t(utf8.size())));
 }
 
 QString pointerPictureName(PointerPicture picture)
@@ -125,12 +171,12 @@
 
 PointerPicture PointerSettings::doodlePicture() const
 {
-    return pictureForCaption(m_doodleCaption).value_or(PointerPicture::Bamboo);
+    return pictureForCaption(m_doodleCaption).value_or(kDoodleDefault);
 }
 
 PointerPicture PointerSettings::cursorPicture() const
 {
-    return pictureForCaption(m_cursorCaption).value_or(PointerPicture::BigArrow);
+    return pictureForCaption(m_cursorCaption).value_or(kCursorDefault);
 }
 
 bool PointerSettings::write(QString *error) const
